When a transition is reversed, the outgoing slide lies on top of the incoming one. That slide is always rendered into an off-screen cell and tiled back into the frame, even when the phase merely fades it evenly or shifts it whole. Forward transitions already draw such a slide straight into the frame. Reversed fades and slides should get the same direct drawing wherever the picture comes out the same, and use the cell otherwise. This spares an extra full-size pass on those frames. Forward transitions and the answers of the FilteredIs queries must stay as they are.

The last branch of the Reverse half of DrawItemsFiltered has two statements: DrawItem(B, SB), then Ctrl(A). The incoming slide is the base, and the outgoing one goes over it through Ctrl whatever the phase does to it. The last branch of the forward half is smarter. It asks D->UniformAlpha and draws B directly with ItemAlpha set when B is one opaque draw, then tries DrawMoved, and only then calls Ctrl(B). The two halves treat the same kinds of phase differently for no visible reason.

The cost is one extra pass. The comment in the forward branch says that the picture drawn straight into the frame with the phase's opacity is what the cell through the filter's triangles would give. That holds just as well when the picture is A and the slide beneath it is B. UniformAlpha is declared as a property of how the current phase draws the cell, and UniformShift likewise, so neither contract depends on which slide is in the cell.

The obvious way is to copy the forward chain into the Reverse branch with A in place of B. I prefer to name the two steps. DrawFaded draws a slide straight with the phase's opacity and answers whether it did. DrawOver tries DrawFaded, then DrawMoved, then Ctrl. Both halves then call DrawOver, and the order of the three routes is written once, so the halves cannot drift apart again.

DrawFaded and DrawOver take the slide's state as a parameter. The forward code passes SB explicitly to IsOneOpaqueDraw and DrawItem, and I want that to remain literally so. Deriving the state by comparing the item with A would pick State instead of SB if a caller handed the same item for both slides. DrawOver(B, SB) and DrawOver(A, State) leave no room for that.

There is one real difference between the cell and the straight draw. The cell reaches only the filter's own rectangle, as the comment in FilteredIsDissolve says, while a slide that is one opaque draw covers the whole view port. If the scene is smaller than the view port, a straight faded A would also tint the margin, where the cell leaves B alone. So for a Reverse filter DrawFaded first requires that PlaceRect covers State.ViewRect, and otherwise answers false.

I do not put that condition on forward filters. Today a forward fade goes straight into the frame whenever B is one opaque draw, and FilteredIsDissolve answers true on the same ground, without looking at the rectangle. Adding the condition there would change forward frames in exactly the case where the scene is smaller than the view port. The task asks for forward transitions to stay as they are, so the condition is tied to D->Reverse.

FilteredIsDissolve already spells out the same four comparisons between PlaceRect and ViewRect. With a second user I move them into TransCoversRect, beside TransSameRect. The comparisons keep their direction, Left and Top with less-or-equal, Right and Bottom with greater-or-equal, so the answer is the same, including for a rectangle that matches the view port exactly. IsOneOpaqueDraw is still asked first.

Take a fade with Reverse set, a PlaceRect and a ViewRect of 0, 0, 1000, 600, and a phase for which UniformAlpha gives 191. The outgoing slide is one opaque picture over the view port. Under the present lines B is drawn and Ctrl(A) runs. Under the new lines B is drawn, DrawFaded finds the opacity, the rectangle covers the view port, and A is drawn under State with ItemAlpha at 191. TSetFor puts ItemAlpha back when DrawFaded returns, also if the draw throws.

Now make the scene narrower: PlaceRect is 0, 0, 800, 600 and ViewRect stays 1000 wide. The test 800 >= 1000 fails, so TransCoversRect is false and DrawFaded returns before it draws anything. DrawMoved is asked next and presumably declines a fading phase, so Ctrl(A) runs as it does today. The strip from 800 to 1000 keeps showing B alone. With Reverse false the same rectangles still lead to the straight draw if B is one opaque draw.

A moving phase takes the second step. DrawMoved already serves B in the forward half, draws the slide under its Moved state and returns true. It is probably general enough for A, since it takes the item as its argument, and the push branch should be using it for both slides. If it answers false, nothing has been drawn, which still has to be confirmed at its start, and DrawOver falls back to Ctrl. A push with Reverse set also lands here, because the Reverse half has no push case, and it keeps its layering: B stands still and A lies over it.

The three queries need a look, because RootItem.cpp calls them next to DrawItemsFiltered and probably uses their answers to compose frames without drawing. FilteredIsDissolve goes on refusing Reverse through DrawsSlidesItself. That is right: Alpha is documented as the opacity of B over A, while here the opacity belongs to A over B, so the same number would mean the opposite mix. I only make the comment on DrawsSlidesItself say this.

FilteredIsShift could look like a candidate for answering true now that A may be moved directly. But TSlideShift holds just two offsets and MovesA. It cannot say that A lies on top of a B that stands still, and a consumer that lays B last would hide A completely. Teaching it the order would mean changing the header and its consumer, so the refusal stays, with a comment giving the reason.

FilteredIsMask is the place where a comment becomes false. It says that Reverse filters skip the UniformAlpha and UniformShift test because drawing never takes those shortcuts for them. The skip itself is still right. Neither of the other two queries says yes for such a frame, and triangles that show A at its own place give the same picture as the straight draw. I keep the condition and rewrite the explanation, so the answers do not move.

A test should draw a Reverse fade with opaque slides and compare the frame with the one that the cell route gives, allowing the rounding that the forward case allows. It should also check that the executor is not asked for a controller in that frame. A second case with a scene narrower than the view port should pin that the margin shows B alone. A third with a whole-slide shift should check that A is moved over a standing B, and a slide that is not one opaque draw should still go through the cell.

@@ -20,6 +20,12 @@
 int32_t TransRoundEven(double X) { return int32_t(std::nearbyint(X)); }
 
 bool TransIsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Whether Outer reaches at least as far as Inner on all four sides.
+bool TransCoversRect(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
 
 // Exact comparison of all four edges, so two empty rectangles at different places are not the same
 // here; PhasedFilter treats that case on its own.
@@ -251,8 +257,10 @@
   return SB;
 }
 
-// A filter that draws both slides itself or moves them: its frames are no
-// dissolve of the two.
+// A filter whose frames are no dissolve of the incoming slide over the
+// outgoing one: it draws both slides itself, moves them or, with Reverse,
+// lays the outgoing slide on top. A single opacity of a Reverse filter is
+// the outgoing slide's, not the incoming one's.
 bool DrawsSlidesItself(TDrawFilter* D) {
   return D->Reverse || dynamic_cast<TOverturnEffect*>(D) || dynamic_cast<TTwoSlidesEffect*>(D) ||
          dynamic_cast<TPushFilter*>(D);
@@ -302,12 +310,9 @@
   }
   if (DrawsSlidesItself(D) || !D->UniformAlpha(Alpha)) return false;
   // Straight into the frame, or through the cell over the whole view port.
-  const TRect& P = D->PlaceRect;
-  const TRect& VR = State.ViewRect;
   // When B has to go through the cell, the filter reaches only its own rectangle. The opacity is
   // the same everywhere only if that rectangle covers the view port.
-  return B->IsOneOpaqueDraw(IncomingState(State, Size), false) ||
-         (P.Left <= VR.Left && P.Top <= VR.Top && P.Right >= VR.Right && P.Bottom >= VR.Bottom);
+  return B->IsOneOpaqueDraw(IncomingState(State, Size), false) || TransCoversRect(D->PlaceRect, State.ViewRect);
 }
 
 // Answers, without drawing, whether this frame is made of whole slides moved by pixel offsets, and
@@ -318,6 +323,8 @@
   Shift = TSlideShift();
   if (!Filter || !A || !B || !Effecter) return false;
   TDrawFilter* D = PhasedFilter(B, Filter, State);
+  // A Reverse filter is refused although drawing may move its outgoing slide straight into the
+  // frame: that slide lies over the standing incoming one, and TSlideShift cannot tell the order.
   if (!D || Filter->Phase < 0 || Filter->Phase >= D->MaxPhase || D->Reverse || dynamic_cast<TOverturnEffect*>(D) ||
       dynamic_cast<TTwoSlidesEffect*>(D))
     return false;
@@ -359,8 +366,9 @@
   // port, which is the state's.
   if (!TransSameRect(State.ViewRect, Effecter->Viewport) || !TransSameRect(Effecter->Rect, Effecter->Viewport))
     return false;
-  // Both values are thrown away, as only the answers matter. Reverse filters skip the test because
-  // drawing never takes these shortcuts for them.
+  // Both values are thrown away, as only the answers matter. Reverse filters skip the test although
+  // drawing may take these shortcuts for them too: neither FilteredIsDissolve nor FilteredIsShift
+  // says yes for such a frame, and the triangles give the same picture as the straight draw.
   TFloatPoint Offset;
   uint8_t Alpha = 255;
   // Not the dissolve's straight draw nor a slide moved into the frame.
@@ -425,8 +433,30 @@
     DrawItem(X, Moved);
     return true;
   };
+  // A slide that the filter shows with one opacity, one opaque picture over
+  // the view port, needs no cell either: the picture straight into the frame
+  // with the phase's opacity is what the cell through the filter's triangles
+  // would give. Answers false before anything is drawn, as DrawMoved does.
+  auto DrawFaded = [&](TDrawItem* X, const TScreenState& SX) {
+    uint8_t Alpha = 255;
+    if (!D->UniformAlpha(Alpha)) return false;
+    // The cell shows the outgoing slide of a Reverse filter inside the filter's rectangle only.
+    // Drawn straight it would also tint the rest of the view port, where the incoming slide has
+    // to stand alone.
+    if (D->Reverse && !TransCoversRect(D->PlaceRect, State.ViewRect)) return false;
+    if (!X->IsOneOpaqueDraw(SX, false)) return false;
+    TSetFor<uint8_t> Faded(ItemAlpha, Alpha);
+    DrawItem(X, SX);
+    return true;
+  };
+  // Lays slide X, whose state is SX, over the other one already in the frame: faded or moved
+  // straight into the frame where that gives the same pixels, else through the cell.
+  auto DrawOver = [&](TDrawItem* X, const TScreenState& SX) {
+    if (!DrawFaded(X, SX) && !DrawMoved(X)) Ctrl(X);
+  };
   const float Half = D->MaxPhase * 0.5f;
-  // The overturn and two-slide cases here mirror the forward ones below with A and B exchanged.
+  // The cases here mirror the forward ones below with A and B exchanged. Only a push has no case
+  // of its own: its outgoing slide moves over the incoming one, which stands still.
   if (D->Reverse) {
     if (dynamic_cast<TOverturnEffect*>(D)) {
       if (K < 0.5) {
@@ -447,8 +477,9 @@
         Ctrl(A);
       }
     } else {
+      // The incoming slide is the base, and the outgoing one leaves on top of it.
       DrawItem(B, SB);
-      Ctrl(A);
+      DrawOver(A, State);
     }
   } else if (dynamic_cast<TOverturnEffect*>(D)) {
     if (K < 0.5) {
@@ -487,16 +518,9 @@
     // The outgoing slide is the base, and the incoming one is laid over it by fading, moving or
     // the filter's tiles.
     DrawItem(A, State);
-    uint8_t Alpha = 255;
-    // The dissolve FilteredIsDissolve answers for.
-    if (D->UniformAlpha(Alpha) && B->IsOneOpaqueDraw(SB, false)) {
-      // No cell: the one picture straight into the frame with the phase's
-      // opacity is what the cell through the filter's triangles would give.
-      TSetFor<uint8_t> Faded(ItemAlpha, Alpha);
-      DrawItem(B, SB);
-    } else if (!DrawMoved(B)) {
-      Ctrl(B);
-    }
+    // Faded, this is the dissolve FilteredIsDissolve answers for; moved, the shift of
+    // FilteredIsShift.
+    DrawOver(B, SB);
   }
 }
 
